The service benchmark only ever sends one recognition request at a time, although the service keeps a pool of decoders. Its figures therefore say nothing about how long people wait when several of them stop speaking together. Extend the recognition benchmark so that the 5 s utterance is also measured with two, four and eight simultaneous speakers, both live and uploaded. Report the mean wait, the slowest speaker's wait and a real-time factor that accounts for all the audio sent. The single-speaker cases should keep their meaning; their reported names may gain the speaker count.

BM_ServiceRecognition takes two arguments, live and seconds, and each iteration makes exactly one request on the benchmark's own thread. It either pushes the samples through a LiveOpusUpload at the pace of speech or hands the WAV bytes to transcribe_remote_reader, and then adds the time since last_byte to after_last_ms. The next iteration starts only when that request has been answered, so the service never holds two of this benchmark's requests at once.

That is a real gap, because the opening comment itself speaks of the service's decoder pool. A pool matters when requests overlap, and with one request in flight at most one utterance needs decoding. The benchmark can show how fast a single decode is, but not whether a second, fourth or eighth speaker waits in a queue, nor how long the unluckiest one waits.

I make the number of speakers a third argument of the existing benchmark instead of writing a second one. The setup, the sentences and the counters are the same, and the interesting result is a series: one, two, four and eight speakers side by side. A separate function would repeat most of the body. The price is that the reported case names gain a speakers part, so a saved baseline matched by name, or a filter that spells out a full case name, has to be adapted.

Google Benchmark's own Threads option looks like a shortcut, but it fits badly here. It would run the whole function once per thread, including the speech synthesis at the top and the shared directory it writes to. Counters would also be merged across threads by the library, and a maximum over one batch of requests is awkward to express that way. Plain std::thread objects inside the iteration keep the setup single and leave the arithmetic in view.

To run a request on a thread of its own, the two branches have to become callable pieces. I move the live branch into recognise_live and the WAV branch into recognise_upload, with the same steps: blocks of 1600 samples every 100 milliseconds for the live stream, and the same reader with the same size argument for the upload. Each returns a Recognition, which holds the transcript or its error together with the time after the last byte. The clock arithmetic goes into ms_since, which the release-to-text benchmark can use too, since it computes the same kind of difference from released.

Shared state needs a look once several of these run together. The samples, the bytes and the token are only read during the loop. The read position of an upload is created inside recognise_upload, so every request walks through the WAV from the beginning independently. Each thread writes to its own element of answers, the vector is sized before the first thread starts, and the lambda takes the index by value. Nothing therefore needs a lock.

The speakers should finish together, because that is when they compete for decoders. They all send the same sentence and each live stream is paced from its own start, so their last bytes are apart by little more than the time it takes to start the threads. That is small beside the 100 millisecond block interval, so I do not add a latch. Uploads begin practically at once, and for them the whole request already counts as the time after the last byte.

A mean alone hides queueing, so I record the slowest answer of each batch as well. Suppose, purely for the arithmetic, that four uploads of an utterance of exactly 5 s are answered after 400, 400, 800 and 800 milliseconds. The mean is 600 and the slowest is 800. The present code has no way to ask this question: it could only send the four one after another, and each would find the service idle.

The real-time factor needs a definition that survives several speakers. Today it is mean_ms in seconds divided by audio_seconds. Dividing a mean wait by one utterance's length would make the service look worse as speakers are added, even if the pool handled more audio per second. I use the time until the last answer of the batch, divided by all the audio sent. In the example that is 0.8 divided by 20, which gives 0.04.

For one speaker the two definitions agree. If a single 5 s upload takes 400 milliseconds, the present formula gives 0.4 divided by 5, which is 0.08. Under the new one the slowest answer is also the only answer and the audio total is 5 times 1, so the result is again 0.08. The same holds for after_last_byte_ms, which divides by iterations times speakers, and therefore by iterations alone when there is one speaker. The 5 s and 15 s cases remain comparable in value with what they report now.

Two small shifts in how the single-speaker figures come about are worth knowing. In the live branch the upload object is destroyed before the clock is read today, whereas recognise_live reads the clock first. Releasing an upload only closes its stream and detaches its threads, so the difference should be negligible. The request also runs on a helper thread now, so the CPU column, which by default covers the benchmark's main thread, no longer includes the request's work. The cases use real time, and the counters are taken from the steady clock.

Failures keep today's rule: a request without a transcript ends the case with its error text. I considered counting failed requests and averaging the others, but an average over whoever got through would look better precisely when the service is overloaded. All threads are joined before any answer is examined, so the early return cannot leave a running thread behind. Whether the service accepts eight simultaneous requests under one account still has to be checked; if it refuses some, the case will say so with the service's own message.

I limit the extra speakers to the 5 s sentence, live and uploaded, and keep 15 s at one speaker. A live case takes at least as long as its audio in every iteration, and the load question is answered by the shorter sentence. The resident memory counter is still read after the loop, so in the new cases it shows the service after it has dealt with overlapping requests.

There is no assertion to write in a benchmark, but a run can confirm a few relations that follow from the arithmetic. With one speaker, slowest_after_last_byte_ms must equal after_last_byte_ms apart from rounding. With more speakers it can never be below the mean. The uploaded cases carry real_time_factor and the live ones do not, as now. If the slowest wait stays close to the single-speaker wait up to some count and climbs beyond it, that count is probably where the decoders are all busy.

@@ -1,12 +1,20 @@
 // The built-in service: how long recognition takes after the last audio byte for a 5 s and a 15 s utterance,
-// streamed live (fed while it arrives) or uploaded whole as a WAV; the decoder's real-time factor; and the
-// service's resident memory with its decoder pool loaded.
+// streamed live (fed while it arrives) or uploaded whole as a WAV, from one speaker and from several who finish
+// together; the real-time factor over all their audio; and the service's resident memory with its decoder pool
+// loaded.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <expected>
 #include <fstream>
+#include <memory>
+#include <span>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/commands/command_table.h"
@@ -49,6 +57,44 @@
   return shared;
 }
 
+double ms_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What one request came to, and how long after its last audio byte.
+struct Recognition {
+  std::expected<std::string, std::string> transcript;
+  double after_last_ms = 0;
+};
+
+// Pushed at the pace of speech, as a microphone delivers it.
+Recognition recognise_live(std::span<const float> samples, const std::string& token) {
+  auto upload = speech::LiveOpusUpload::start(16000, token);
+  auto next = std::chrono::steady_clock::now();
+  for (std::size_t offset = 0; offset < samples.size(); offset += 1600) {
+    upload->push(samples.subspan(offset, std::min<std::size_t>(1600, samples.size() - offset)));
+    next += std::chrono::milliseconds(100);
+    std::this_thread::sleep_until(next);
+  }
+  auto last_byte = std::chrono::steady_clock::now();
+  auto transcript = upload->finish();
+  return {std::move(transcript), ms_since(last_byte)};
+}
+
+// Loopback moves a WAV in well under a millisecond: the whole request is the time after the last byte.
+Recognition recognise_upload(const std::string& bytes, const std::string& token) {
+  auto position = std::make_shared<std::size_t>(0);
+  BodyReader reader = [&bytes, position](std::span<char> buffer) -> std::expected<std::size_t, std::string> {
+    std::size_t count = std::min(buffer.size(), bytes.size() - *position);
+    std::copy_n(bytes.data() + *position, count, buffer.data());
+    *position += count;
+    return count;
+  };
+  auto last_byte = std::chrono::steady_clock::now();
+  auto transcript = speech::transcribe_remote_reader(reader, "audio/wav", token, bytes.size());
+  return {std::move(transcript), ms_since(last_byte)};
+}
+
 std::size_t resident_kb(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
@@ -60,6 +106,7 @@
 void BM_ServiceRecognition(benchmark::State& state) {
   const bool live = state.range(0) == 1;
   const char* text = state.range(1) == 5 ? kFiveSeconds : kFifteenSeconds;
+  const auto speakers = static_cast<std::size_t>(state.range(2));
   Fixture& f = fixture();
   auto path = testing::make_speech_wav(f.dir.path(), text);
   if (!path) return state.SkipWithError(path.error().c_str());
@@ -71,49 +118,47 @@
     bytes.assign(std::istreambuf_iterator<char>(file), {});
   }
   double after_last_ms = 0;
+  double slowest_ms = 0;  // the last answer of each iteration, summed
   double audio_seconds = static_cast<double>(samples.size()) / 16000.0;
   for (auto _ : state) {
-    std::chrono::steady_clock::time_point last_byte;
-    std::expected<std::string, std::string> transcript;
-    if (live) {
-      // Pushed at the pace of speech, as a microphone delivers it.
-      auto upload = speech::LiveOpusUpload::start(16000, f.token);
-      auto next = std::chrono::steady_clock::now();
-      for (std::size_t offset = 0; offset < samples.size(); offset += 1600) {
-        upload->push(
-            std::span<const float>(samples).subspan(offset, std::min<std::size_t>(1600, samples.size() - offset)));
-        next += std::chrono::milliseconds(100);
-        std::this_thread::sleep_until(next);
-      }
-      last_byte = std::chrono::steady_clock::now();
-      transcript = upload->finish();
-    } else {
-      // Loopback moves a WAV in well under a millisecond: the whole request is the time after the last byte.
-      auto position = std::make_shared<std::size_t>(0);
-      BodyReader reader = [&bytes, position](std::span<char> buffer) -> std::expected<std::size_t, std::string> {
-        std::size_t count = std::min(buffer.size(), bytes.size() - *position);
-        std::copy_n(bytes.data() + *position, count, buffer.data());
-        *position += count;
-        return count;
-      };
-      last_byte = std::chrono::steady_clock::now();
-      transcript = speech::transcribe_remote_reader(reader, "audio/wav", f.token, bytes.size());
+    // Everyone says the same sentence from the same moment, so the last bytes arrive together.
+    std::vector<Recognition> answers(speakers);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < speakers; ++i)
+      threads.emplace_back([&, i] {
+        answers[i] = live ? recognise_live(samples, f.token) : recognise_upload(bytes, f.token);
+      });
+    for (std::thread& thread : threads) thread.join();
+    double slowest = 0;
+    for (const Recognition& answer : answers) {
+      if (!answer.transcript) return state.SkipWithError(answer.transcript.error().c_str());
+      after_last_ms += answer.after_last_ms;
+      slowest = std::max(slowest, answer.after_last_ms);
     }
-    after_last_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - last_byte).count();
-    if (!transcript) return state.SkipWithError(transcript.error().c_str());
-  }
-  double mean_ms = after_last_ms / static_cast<double>(state.iterations());
-  state.counters["after_last_byte_ms"] = mean_ms;
+    slowest_ms += slowest;
+  }
+  const double iterations = static_cast<double>(state.iterations());
+  const double speaker_count = static_cast<double>(speakers);
+  double mean_slowest_ms = slowest_ms / iterations;
+  state.counters["after_last_byte_ms"] = after_last_ms / (iterations * speaker_count);
+  state.counters["slowest_after_last_byte_ms"] = mean_slowest_ms;
   state.counters["audio_s"] = audio_seconds;
-  if (!live) state.counters["real_time_factor"] = mean_ms / 1000.0 / audio_seconds;
+  // The time until everyone has an answer, against all the audio sent.
+  if (!live) state.counters["real_time_factor"] = mean_slowest_ms / 1000.0 / (audio_seconds * speaker_count);
   state.counters["service_rss_mb"] = static_cast<double>(resident_kb(f.service.pid())) / 1024.0;
 }
 BENCHMARK(BM_ServiceRecognition)
-    ->ArgNames({"live", "seconds"})
-    ->Args({1, 5})
-    ->Args({1, 15})
-    ->Args({0, 5})
-    ->Args({0, 15})
+    ->ArgNames({"live", "seconds", "speakers"})
+    ->Args({1, 5, 1})
+    ->Args({1, 5, 2})
+    ->Args({1, 5, 4})
+    ->Args({1, 5, 8})
+    ->Args({1, 15, 1})
+    ->Args({0, 5, 1})
+    ->Args({0, 5, 2})
+    ->Args({0, 5, 4})
+    ->Args({0, 5, 8})
+    ->Args({0, 15, 1})
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
@@ -159,7 +204,7 @@
     auto released = std::chrono::steady_clock::now();
     auto summary = text::finish_recording(
         shell, text::Dictation{app.microphone, app.account, *app.platform.keyboard, *app.platform.accessibility, {}});
-    total_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - released).count();
+    total_ms += ms_since(released);
     if (!summary || summary->text.empty()) return state.SkipWithError("no text came back");
   }
   state.counters["release_to_text_ms"] = total_ms / static_cast<double>(state.iterations());
